The listener checks for `FileProblems` leave part of its promise untested. They count what the listener hears, but for some problems they do not check the details it receives, such as which file was damaged or where its copy went. They also do not cover a listener that itself reports a problem, or reports arriving from several threads at once. A regression there could freeze Vask or name the wrong file to the user. Please extend the tests to cover these situations, keep the existing checks, and leave program behaviour unchanged.

`FileProblems` is shared by everything that keeps a file of the user's, and its header makes three promises about delivery. Problems may be reported from any thread, each kind of problem with one file is passed on once per run, and the listener is called on the reporting thread outside the object's lock. The tests should hold the class to all three promises, because the settings and the credential storage both report through it.

The check that ends the once-only test is weak. After the reports of `settingsDamaged` for `/a` and `settingsUnwritable` for `/b`, it only expects `heard.size()` to be 3. If the second entry arrived without its `keptAside`, or the third carried the wrong file, the size would still be 3 and the test would pass. With the new lines, `heard[1]` must have the kind `settingsDamaged` and the kept-aside path `/a.corrupt-1`, and `heard[2]` must name `/b`. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The test on damaged files has a similar gap. It checks that the kinds are `settingsDamaged` and then `credentialsDamaged`, and the loop after that looks at `keptAside`, but these lines never compare `file` with the path that was damaged. The alert is meant to name that file to the user, so I compare `heard[0].file` with `settings` and `heard[1].file` with `credentials`. I expect both classes to report the path they were given, as that is what the field is for.

The lock promise matters most when a listener reports a problem of its own, for example because showing the first one runs into another broken file. If `report` held its `std::mutex` during the call, the nested report would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. The new test sets a listener that reports `/b` on every call and then reports `/a` from outside. The listener hears `/a`, reports `/b`, hears `/b`, and reports `/b` once more. That last report is a repeat and is dropped, so exactly two entries remain, in the order `/a`, `/b`.

This test also relies on a problem being recorded as told before the listener is called. If it were recorded afterwards, the nested reports of `/b` would recurse without end. I think that dependency is right, because recording it later would also let two threads pass on the same problem twice. A regression of either sort would show up as a hang or a crash and not as a neat failed expectation, which is acceptable for a fault this serious.

For threads, I start three, and each reports the same `/shared` file and then a file of its own. That makes six reports, of which four should be heard: `/a`, `/b`, `/c` and a single `/shared`. Which thread wins the race for `/shared` is not fixed, so the test must not assume it. Each report therefore carries its thread's own file name as the `reason`, and the test looks up the expected thread id by that reason. This checks the reporting thread for the shared problem as well, whoever gets there first.

Two details keep the thread test sound. The listener can run on several threads at once, because it is called outside the object's lock, so it needs its own mutex around `heard`. The thread ids are stored before `join`, since a joined `std::thread` no longer returns the id it ran under. The expectations all run after the joins, so nothing reads `heard` while it may still grow.

I considered sending the concurrent reports through `JsonFileDefaults` instead, but its own locking and the file system would hide whether `FileProblems` behaves, so plain reports are the clearer probe. I keep the new listener checks to live reports, because the header speaks of the reporting thread and a held report is passed on when the listener is set. The opening comment gains a sentence on this behaviour, and the new tests need `<map>`, `<mutex>` and `<thread>`.

@@ -1,6 +1,7 @@
 /*
  * Tests how file problems reach the user. fileProblemAlert turns a FileProblem into alert text,
- * and FileProblems holds reports until a listener is set, then passes each on once. The last two
+ * and FileProblems holds reports until a listener is set, then passes each on once. A report made
+ * after that is heard on the reporting thread, outside the lock of FileProblems. The last two
  * tests drive JsonFileDefaults and FileSecretBackend on broken settings or damaged files and check
  * what reaches a shared FileProblems.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/file_secret_backend.h"
 #include "platform/user_defaults.h"
@@ -75,7 +79,55 @@
     problems.report({Kind::settingsUnwritable, "/a", std::nullopt, "later"});
     problems.report({Kind::settingsDamaged, "/a", "/a.corrupt-1", ""});
     problems.report({Kind::settingsUnwritable, "/b", std::nullopt, ""});
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].kind, Kind::settingsDamaged);
+    EXPECT_EQ(heard[1].keptAside.value_or(""), fs::path("/a.corrupt-1"));
+    EXPECT_EQ(heard[2].file, fs::path("/b"));
+}
+
+TEST(FileProblems, AListenerMayItselfReportAProblem) {
+    FileProblems problems;
+    std::vector<FileProblem> heard;
+    problems.setListener([&](const FileProblem& problem) {
+        heard.push_back(problem);
+        // Made on every call; the repeat is dropped, which ends the nesting.
+        problems.report({Kind::settingsUnwritable, "/b", std::nullopt, ""});
+    });
+    problems.report({Kind::settingsUnwritable, "/a", std::nullopt, ""});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].file, fs::path("/a"));
+    EXPECT_EQ(heard[1].file, fs::path("/b"));
+}
+
+TEST(FileProblems, ReportsFromSeveralThreadsAreHeardOnceOnTheReportingThread) {
+    FileProblems problems;
+    std::mutex mutex;  // the listener may run on several threads at once
+    std::vector<std::pair<FileProblem, std::thread::id>> heard;
+    problems.setListener([&](const FileProblem& problem) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard.emplace_back(problem, std::this_thread::get_id());
+    });
+    std::vector<std::thread> threads;
+    std::map<std::string, std::thread::id> reporters;
+    for (const char* own : {"/a", "/b", "/c"}) {
+        // The reason tells which thread made the report, also for the file they share.
+        threads.emplace_back([&problems, own] {
+            problems.report({Kind::settingsUnwritable, "/shared", std::nullopt, own});
+            problems.report({Kind::settingsUnwritable, own, std::nullopt, own});
+        });
+        reporters[own] = threads.back().get_id();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // One for each thread's own file and one for the shared file.
+    EXPECT_EQ(heard.size(), 4u);
+    int shared = 0;
+    for (const auto& [problem, heardOn] : heard) {
+        EXPECT_EQ(heardOn, reporters[problem.reason]);
+        shared += problem.file == fs::path("/shared") ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 1);
 }
 
 // Settings that cannot be written no longer vanish with only a log line: the user is told
@@ -136,6 +188,8 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, Kind::settingsDamaged);
     EXPECT_EQ(heard[1].kind, Kind::credentialsDamaged);
+    EXPECT_EQ(heard[0].file, settings);
+    EXPECT_EQ(heard[1].file, credentials);
     for (const auto& problem : heard) {
         ASSERT_TRUE(problem.keptAside);
         EXPECT_TRUE(fs::exists(*problem.keptAside)) << *problem.keptAside;
